While a system panel is open, its environment answers repeated questions more expensively than it needs to. Asking which family a face name is drawn with runs the full installed-font lookup every time, even for a face just asked about. The current scene, font list and display mode queries each go through the global accessor again. Repeated queries from an open panel should be cheap. The current scene, font list and display mode must still follow the running program. It is acceptable for a face's family to stay as first answered until a new environment is built.

The environment is a set of callbacks that a panel can call as often as it likes while it is open. The expensive one is `fontInUse`, whose lambda forwards each call straight to `FontFaceInUse`. From what I know of that function, it checks whether the face is installed and can draw the game's text, and otherwise takes the family fontconfig substitutes. That is probably far more work than anything else a panel asks for in a frame. The result is a short string that depends only on the face name and the installed fonts.

The second cost is smaller. The lambdas for `currentScene`, `fontFamilies`, `isFullScreen` and `setFullScreen` each call `App()` before reading one member. `App()` builds its object on first use, so every call probably pays for a function call and an initialisation check just to reach an object that never moves. I do not expect a large gain here, but `currentScene` and `isFullScreen` are the kind of query that gets polled, and the fix costs nothing in clarity.

For the font question I put a small function object, `FontInUseLookup`, into `env.fontInUse`. It keeps a map from face name to family and calls `FontFaceInUse` only for a name it has not met. Suppose a panel asks for "NoSuchFace" three times in a row. The present lambda performs three full lookups and returns the same family each time, as long as the fonts do not change. The new object performs one lookup and answers the other two calls from the map. If a player steps from face A to face B and back to A, that is three lookups today and two afterwards.

I considered remembering only the last face, which would be enough for a panel that redraws one setting. It would miss as soon as the player moves back and forth between faces, which is what someone choosing a font does. A map handles both patterns, and its size is bounded by the number of different names one panel asks about. A static map shared by the whole process would save a little more, but it would hold answers for the entire run and never notice a newly installed font. Keeping the map inside the environment ties its life to the panel, because the save, load and configuration menus are each created with a fresh `ProcessSystemPanelEnvironment()`.

This does bring one visible difference. If a font is installed or removed while a panel is open, a face already asked about keeps its first answer until the next environment is built, whereas the present lambda would call `FontFaceInUse` again. I accept that, because the choice of font is made within one panel visit and reopening the panel asks afresh. An empty answer is remembered like any other, since otherwise a machine with no usable family would repeat the slowest case on each call. If the lookup throws, nothing is stored and the next call tries again.

For the `App()` calls I take the reference once, at the start of `ProcessSystemPanelEnvironment`, and let the lambdas hold pointers to its `scenes` and `services` members. What matters is where the capture stops. Capturing `app.scenes.Current()` or `app.services.displayMode` itself would be faster still, but it would freeze a value that has to stay live. With a pointer to the containing member, the scene, the font list and the display mode are read at the moment of the call. If `services.displayMode` is null when the environment is built, `isFullScreen` returns false both before and after this change. If it is set later, both versions report the real state on the next call.

Lifetime is the other point to check. The pointers refer to members of the one object that `App()` returns, so they are valid for as long as calling `App()` is. I capture pointers by value rather than capturing the local reference, so nothing in a lambda depends on the stack frame of the building function. `std::function` accepts a callable with a non-const call operator, and a copied environment carries its own copy of the map. The map has no lock, which is fine because `App()` and the state behind it are for the main thread only.

The comment at the top of the file says that the lambdas look things up each time they are called. That has to be reworded so it separates what is resolved once from what is read at each call, and it should mention the remembered families. `fontFamilies` still returns a copy of the list, because its signature returns a vector by value.

A test should check that `fontInUse` gives the same text as `FontFaceInUse` on the first call and on a repeated one, for an installed face and for a missing one. It should also build an environment, then change the current scene and the display mode service, and confirm that `currentScene` and `isFullScreen` report the new state. That second check guards against someone later capturing one level too deep.

@@ -1,10 +1,15 @@
 /*
  * Builds the panels' environment over the running process. Plain pointers and values (layers,
- * parameters, game store, save folder, sound archive) are read from App() once, when the
- * environment is built. The lambdas look up the scene machine, font list and display mode each
- * time they are called, so those follow whatever App() holds at that moment.
+ * parameters, game store, save folder, sound archive) are read once, when the environment is
+ * built, and App() itself is resolved only then. The lambdas keep pointers to its members and read
+ * the current scene, font list and display mode through them at each call, so those follow
+ * whatever App() holds at that moment. The family a face is drawn with is looked up once for each
+ * face and then remembered by the environment.
  */
 #include "ui/SystemPanelEnvironment.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/ArchiveSet.h"
 #include "core/MessageBox.h"
@@ -27,11 +32,34 @@
 
 namespace vosk {
 
+namespace {
+
+// Answers FontFaceInUse, asking it once for each face name: the question goes to the installed
+// fonts, and an open panel may repeat it often. The answers live as long as the environment that
+// holds them, so a newly opened panel asks afresh.
+class FontInUseLookup {
+  public:
+    std::string operator()(const std::string& face) {
+        const auto known = families_.find(face);
+        if (known != families_.end()) return known->second;
+        std::string family = FontFaceInUse(face);
+        families_.emplace(face, family);
+        return family;
+    }
+
+  private:
+    // Family by face name; an empty family is remembered like any other.
+    std::unordered_map<std::string, std::string> families_;
+};
+
+}  // namespace
+
 void ReportSaveLoadFailure(const std::string& text) {
     ShowMessageBox(text, "Save/Load", kMbOk | kMbIconExclamation);
 }
 
 SystemPanelEnvironment ProcessSystemPanelEnvironment() {
+    AppGlobals& app = App();
     SystemPanelEnvironment env;
     env.layers = &GetLayerManager();
     env.ticks = &GetEngineTicks().panelTicks;
@@ -39,10 +67,10 @@
     env.loadPicture = [](ImageSurface& surface, const std::string& name) {
         return LoadPictureFromArchive(&surface, kArchiveSys, name, true);
     };
-    env.parameters = App().parameters;
+    env.parameters = app.parameters;
     env.gameStore = &GetGameVariables();
-    env.saveFolder = App().folders.saveFolder;
-    env.currentScene = [] { return App().scenes.Current(); };
+    env.saveFolder = app.folders.saveFolder;
+    env.currentScene = [scenes = &app.scenes] { return scenes->Current(); };
     // The slot's present comment is converted from cp932 before the dialog shows it, and the typed
     // text goes through SaveCommentFromTyped before the panel gets it; a cancelled dialog gives
     // nothing.
@@ -58,22 +86,23 @@
                kIdYes;
     };
     env.reportFailure = ReportSaveLoadFailure;
-    env.sounds = App().archives.Get(kArchiveSys);
+    env.sounds = app.archives.Get(kArchiveSys);
     env.soundDevice = &GetSoundDevice();
+    // The services are captured, not what they hold: start-up and exit may change that.
     // Without a font service the list is empty rather than failing.
-    env.fontFamilies = [] {
-        const FontFamilyList* fonts = App().services.fonts;
+    env.fontFamilies = [services = &app.services] {
+        const FontFamilyList* fonts = services->fonts;
         return fonts ? fonts->Names() : std::vector<std::string>{};
     };
-    env.fontInUse = [](const std::string& face) { return FontFaceInUse(face); };
+    env.fontInUse = FontInUseLookup();
     // Without a display-mode service the game counts as windowed, and the setter below does
     // nothing.
-    env.isFullScreen = [] {
-        const DisplayMode* mode = App().services.displayMode;
+    env.isFullScreen = [services = &app.services] {
+        const DisplayMode* mode = services->displayMode;
         return mode && mode->IsFullScreen();
     };
-    env.setFullScreen = [](bool fullScreen) {
-        if (DisplayMode* mode = App().services.displayMode)
+    env.setFullScreen = [services = &app.services](bool fullScreen) {
+        if (DisplayMode* mode = services->displayMode)
             mode->SetDisplayMode(fullScreen ? DisplayMode::kFullScreen : DisplayMode::kWindow);
     };
     env.captureMouse = [](bool captured) { SetMouseCapture(captured); };
